When the private PostgreSQL server does not come up, the tests learn almost nothing. The reason blames the server even if initdb failed, repeats only what the command printed, and is blank after the colon if the program never ran. The server's log, which holds the real cause, is ignored. A free port lost to another process before the start also leaves the tests without a server.

Please make a start survive a lost port, and make failure reasons say which step failed, how, and what the server logged. A server that comes up too late must also be stopped at the end.

The constructor treats cluster creation and server start as one condition. It picks port_ with Port_Libre(), runs initdb through Lancer, then calls Demarrer(). If either call returns false, absence_ becomes "le serveur PostgreSQL n'a pas démarré : " followed by sortie_. An initdb failure is therefore announced as a server that did not start, which sends the reader to the wrong step.

The content of sortie_ is the second weakness. Lancer fills it with the merged output of the command and nothing else. For pg_ctl that output only says that the server could not be started and that the log should be examined. The log is journal.log in dossier_, given through -l, and Demarrer() never opens it. That folder is temporary, so the one useful text probably disappears with the test run.

Some failures print nothing at all. If runuser is missing on a machine where the tests run as root, waitForFinished returns false, readAll gives an empty array and sortie_ is empty. Today absence_ then reads "le serveur PostgreSQL n'a pas démarré : " with nothing after the colon. With the new code, initdb is the first command to fail, so the reason is "initdb n'a pas créé le dossier de données : runuser n'a pas pu être lancé : " followed by the errorString() of QProcess.

The port is the remaining cause. Port_Libre() releases the port as soon as essai is destroyed, and its comment already admits that another process may take it before the server starts. The present order makes that window wide, because the port is chosen before initdb and the whole initdb run sits between the choice and the use. Choosing the port after initdb shrinks the window but cannot close it, since the server has to bind the port itself. A second attempt on a new port is the only real answer.

Suppose Port_Libre() returns 40123 and another process binds 40123 on 127.0.0.1 a moment later. Today pg_ctl exits with 1, Demarrer() returns false and there is no server for this instance. With the loop, the server's log contains "could not create any TCP/IP sockets", so the constructor asks for another port, say 40187, and starts there. absence_ is cleared on success, so the reason left by the first attempt does not survive.

I do not want to retry every failure. A broken setting or a full disk would fail again in the same way, and a server that never answers costs the 60 seconds of pg_ctl each time. The loop therefore continues only when the log shows that the listening socket could not be made, and it stops after Essais_Port attempts, which is 5. Probing the port again with QTcpServer would avoid matching a message, but a short-lived holder may be gone by then, while the log records what happened to this very start. The message can be matched because initdb runs with --no-locale, which leaves the server's messages in English.

The retry belongs in the constructor and not in Demarrer(). The archive tests cut the server with Arreter_Brutalement() and then call Demarrer() again, while the address from Nouvelle_Base() is already in CALDRIX_ARCHIVE. That address contains port_, so a restart that moved to another port would succeed and still leave the test talking to nobody. Demarrer() therefore keeps using port_ as it finds it, and only the constructor, before any address exists, may change it.

Reading the log needs one precaution. pg_ctl appends to the file, so after a retry or a restart it also holds the lines of earlier runs. If the whole file were read, an old socket failure could make a later, unrelated failure look like a lost port. Demarrer() therefore records the size of the log before the start, and Journal_Depuis reads from that offset. A missing log has size 0, and a log that cannot be opened gives an empty text, in which case nothing is appended to sortie_.

In Lancer, the success test stays the same: finished in time, normal exit and exit code 0. On that path sortie_ holds the trimmed output, as it does now. On failure, Fin_Commande puts one line in front that tells four endings apart: not launched, not finished within 90 seconds, crashed, or a nonzero exit code. I keep the bare name of the program before binaires_ is prepended, because as root the process that QProcess knows is runuser. Only the launch failure names commande.program(), since that is the one that could not start.

Nouvelle_Base() prints sortie_ when createdb fails, so its message gains the same first line. A createdb that exits with 1 now shows "createdb a rendu le code 1" above its own output. The address it returns does not depend on sortie_, so callers receive the same string as before.

Port_Libre() can also return 0 when listening fails. Today that 0 is passed on to the server with -p, and the failure looks like any other. The loop checks it first and gives "aucun port libre sur 127.0.0.1" without launching pg_ctl, because a start on port 0 cannot succeed.

The destructor needs attention too. It stops the server only if absence_ is empty, yet pg_ctl gives up after 60 seconds without killing a server that is still starting. Such a server is declared absent and then outlives the tests, although its data folder is temporary. Testing for postmaster.pid in donnees_ covers it, because the server keeps that file while it runs. After a start that failed outright the file is normally gone, so no useless stop is launched.

For checks, the existing archive tests already cover the ordinary start and the restart after a crash, and both should behave as they do now. A lost port is hard to provoke from outside, because the port is chosen inside the constructor. The easier thing to pin down is the restart: with the server stopped and a QTcpServer holding its port, Demarrer() should return false, and it should return true once that port is free again. The wording of the reasons is better checked by eye, since part of it comes from the system and from PostgreSQL.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL cluster for the tests. The constructor finds the newest installed
  * binaries, gives the temporary folder to postgres when running as root, then runs initdb and
- * starts the server on a free local port. Any failure is kept as a reason in absence_. Every
+ * starts the server on a free local port, or on another one if that port was taken meanwhile.
+ * Any failure is kept as a reason in absence_; that of a start quotes the server's log. Every
  * program runs through Lancer, and Commun hands the server to a Google Test environment.
  */
 #include "Postgres_Prive.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How long one command may take: more than the 60 seconds pg_ctl waits for the server.
+constexpr int Delai_Commande_s = 90;
+// How many ports are tried before the server is declared absent.
+constexpr int Essais_Port = 5;
+
 QStringList Mots(const char* texte) {
     return QString::fromLatin1(texte).split(u' ');
 }
@@ -26,8 +32,25 @@
 int Port_Libre() {
     QTcpServer essai;
     // Returns zero if listening fails; the port is released when essai is destroyed, so another
-    // process may take it before the server starts.
+    // process may take it before the server starts: the constructor then asks for another.
     return essai.listen(QHostAddress::LocalHost) ? essai.serverPort() : 0;
+}
+
+// What was written to the log from position `debut` on; empty when it cannot be read.
+QString Journal_Depuis(const QString& chemin, qint64 debut) {
+    QFile journal(chemin);
+    if (!journal.open(QIODevice::ReadOnly) || !journal.seek(debut)) return {};
+    return QString::fromLocal8Bit(journal.readAll()).trimmed();
+}
+
+// How the failed command `nom` ended; `fini` is false when it did not end in time.
+QString Fin_Commande(const QString& nom, const QProcess& commande, bool fini) {
+    // As root, the program that could not be launched is runuser, not the one it was to run.
+    if (commande.error() == QProcess::FailedToStart)
+        return u"%1 n'a pas pu être lancé : %2"_s.arg(commande.program(), commande.errorString());
+    if (!fini) return u"%1 n'a pas fini en %2 s"_s.arg(nom).arg(Delai_Commande_s);
+    if (commande.exitStatus() == QProcess::CrashExit) return u"%1 s'est interrompu"_s.arg(nom);
+    return u"%1 a rendu le code %2"_s.arg(nom).arg(commande.exitCode());
 }
 
 // Owns the server, so that it stops after the last test, while the program is still whole.
@@ -66,25 +89,51 @@
     } else if (geteuid() == 0 && (!postgres || chown(QFile::encodeName(dossier_.path()).constData(),
                                                      postgres->pw_uid, postgres->pw_gid) != 0)) {
         absence_ = u"initdb refuse root, et le dossier ne peut aller à postgres"_s;
-    } else if (port_ = Port_Libre();
-               !Lancer(Mots("initdb -A trust -U caldrix -E UTF8 --no-locale --no-sync -D")
-                       << donnees_) ||
-               !Demarrer()) {
-        absence_ = u"le serveur PostgreSQL n'a pas démarré : "_s + sortie_;
+    } else if (!Lancer(Mots("initdb -A trust -U caldrix -E UTF8 --no-locale --no-sync -D")
+                       << donnees_)) {
+        absence_ = u"initdb n'a pas créé le dossier de données : "_s + sortie_;
+    } else {
+        for (int essai = 1; essai <= Essais_Port; ++essai) {
+            // Chosen just before the start, to leave other processes little time to take it.
+            port_ = Port_Libre();
+            if (port_ == 0) {
+                absence_ = u"aucun port libre sur 127.0.0.1"_s;
+                break;
+            }
+            if (Demarrer()) {
+                absence_.clear();
+                break;
+            }
+            absence_ = u"le serveur PostgreSQL n'a pas démarré : "_s + sortie_;
+            // Only a port taken meanwhile is worth another try: any other failure would come
+            // back. The message is in English, since initdb ran with --no-locale.
+            if (!sortie_.contains(u"could not create any TCP/IP sockets"_s)) break;
+        }
     }
 }
 
 Postgres_Prive::~Postgres_Prive() {
-    if (absence_.isEmpty()) Lancer(Mots("pg_ctl stop -m fast -w -D") << donnees_);
+    // The server keeps this file while it runs, even if it came up too late for pg_ctl and was
+    // declared absent.
+    if (QFile::exists(donnees_ + u"/postmaster.pid"_s))
+        Lancer(Mots("pg_ctl stop -m fast -w -D") << donnees_);
 }
 
 bool Postgres_Prive::Demarrer() {
+    const QString journal = dossier_.filePath(u"journal.log"_s);
+    // pg_ctl appends to the log: the lines of this start come after those already there.
+    const qint64 debut = QFile(journal).size();
     // The socket in our folder: the machine's own server, if any, is never disturbed.
     const QString options = u"-c listen_addresses=127.0.0.1 -p %1 -c fsync=off -k %2"_s.arg(
         QString::number(port_), dossier_.path());
-    return Lancer(Mots("pg_ctl start -w -t 60 -D")
-                  << donnees_ << u"-l"_s << dossier_.filePath(u"journal.log"_s) << u"-o"_s
-                  << options);
+    // The port stays the same here: the addresses already given out contain it.
+    if (Lancer(Mots("pg_ctl start -w -t 60 -D")
+               << donnees_ << u"-l"_s << journal << u"-o"_s << options))
+        return true;
+    // pg_ctl only says that the server did not start; the server's log says why.
+    const QString raison = Journal_Depuis(journal, debut);
+    if (!raison.isEmpty()) sortie_ += u'\n' + raison;
+    return false;
 }
 
 bool Postgres_Prive::Arreter_Brutalement() {
@@ -104,6 +153,7 @@
 bool Postgres_Prive::Lancer(QStringList arguments) {
     // The first word is a program name, made absolute with the binaries folder, so the argument
     // list must not be empty.
+    const QString nom = arguments[0];
     arguments[0].prepend(binaires_);
     QString programme = arguments.takeFirst();
     if (geteuid() == 0) {
@@ -115,8 +165,12 @@
     // The postgres user may not enter the folder the tests were started from.
     commande.setWorkingDirectory(dossier_.path());
     commande.start(programme, arguments);
-    // Waits up to 90 seconds; a process still running after that counts as a failure.
-    const bool fini = commande.waitForFinished(90000);
+    // A process still running after Delai_Commande_s counts as a failure.
+    const bool fini = commande.waitForFinished(Delai_Commande_s * 1000);
     sortie_ = QString::fromLocal8Bit(commande.readAll()).trimmed();
-    return fini && commande.exitStatus() == QProcess::NormalExit && commande.exitCode() == 0;
+    if (fini && commande.exitStatus() == QProcess::NormalExit && commande.exitCode() == 0)
+        return true;
+    // A program that is missing, killed or too slow may print nothing: say first how it ended.
+    sortie_ = (Fin_Commande(nom, commande, fini) + u'\n' + sortie_).trimmed();
+    return false;
 }
